The byte budget for job arrays only holds when one thread creates arrays at a time. Creations running at once can each see the same free bytes, each pass the check and together fill more than physical memory, so the operating system may end the process instead of the request being refused. A released array's bytes are also offered again before its storage is freed. Creations must not exceed the budget together, and a refused one must leave the count as it was. The bytes in use may include arrays still being created.

The budget exists so that a job asking for too much memory is refused like a failed allocation, before the operating system steps in when the pages are touched. For that to work, the count of bytes in use has to describe the memory that is really being taken. Today create loads the count, compares the request with budget - inUse, fills the storage with data_.assign, and only afterwards adds the bytes with bytesInUse() += bytes. The count itself is a std::atomic, but the test and the addition are two separate operations with the whole fill between them.

That gap is long exactly when it matters. data_.assign writes zeros to every element, so a large array spends noticeable time touching its pages, and during that time the count does not mention it. Any other thread that calls create in that period sees those bytes as free. The atomic type prevents a lost update, but it does nothing for a decision taken on a value that is about to become out of date.

Take a budget of 17179869184 bytes, a count of 0, and two threads that each create 1250000000 doubles, which is 10000000000 bytes per thread. Under the present lines both threads can load 0, both find that their request fits, and both start filling. If the system grants both allocations, the count ends at 20000000000, which is above the budget, and the machine has been asked for more memory than it has. Neither request is refused by the check, although the second one should be.

release has the mirror image of this problem. It subtracts the bytes first and swaps the vector away afterwards, so for a short time the count says the memory is free while the storage is still held. A creation on another thread can be admitted against those bytes. The subtraction comes first because size() must be read before the swap, but only the reading has to be early. I can keep the byte total in a local, free the storage, and then lower the count.

For create, I want the test and the addition to be one atomic step that happens before the fill. A compare_exchange_weak loop does this: it loads the count, applies the same two comparisons as today, and tries to replace the count with inUse + bytes. If another thread has changed the count in between, the exchange fails, inUse receives the current value, and the comparisons run again. In the example, one thread moves the count from 0 to 10000000000. The other then finds 7179869184 bytes left, which is less than its 10000000000, and create returns false without allocating anything.

A mutex around the whole of create would also close the gap, but it would make every creation wait while another thread zeroes a large array. It would also have to cover release to keep the two consistent. Adding first with fetch_add and subtracting again when the total is too high is shorter, yet it lets the count exceed the budget for a moment, and a small request arriving in that moment would be refused because of one that is itself about to be refused. The exchange loop publishes only totals that fit.

Claiming early means that the claim has to be undone when the allocation fails. create leaves through a return in the std::bad_alloc handler and through another in the std::length_error handler, and I do not want a subtraction repeated in each. A small scope-bound object, ByteReservation, holds the claim, and its destructor gives the bytes back unless keep() has been called. create calls keep() once the storage is filled, in the place where it adds the bytes today. From then on the bytes belong to the array, and release returns them.

The comparisons keep their exact form. The inUse > budget test still runs before budget - inUse, so the subtraction cannot wrap, and a request that exactly fills the remaining budget is still accepted. The sum inUse + bytes cannot overflow, because the exchange is reached only when it is at most budget. An array of zero bytes claims 0 and returns 0. On a single thread the results stay the same: creating 10 by 3 doubles raises the count by 240 under the old order and the new one, and a request above the budget returns false with the count untouched.

One difference can be noticed from outside. jobArrayBytesInUse now includes arrays whose storage is still being filled, so another thread may see a count that falls again if that allocation fails. It also means that a creation can be refused because of a competing claim whose allocation then fails. I accept that, since the alternative is to admit both and hope. The accessor deserves a comment about it, and the comment at the top of the file, which says the count grows only after the fill, has to change.

jobArrayBudgetAllows needs no different arithmetic. It answers a question in advance and claims nothing, so its answer can be out of date by the time a caller acts on it. The continuous GA settings ask it about their own arrays before allocating them, and the job array allocation asks it as well. For job arrays this is harmless, because create makes its own claim. I will state in a comment that the answer is advisory, so that nobody takes it for a reservation.

The existing expectations, a rise of 240 bytes and an unchanged count after a request that is too large, should hold as they are. A useful addition is several threads creating and releasing small arrays in a loop, with the count back at its starting value after they join, since that exercises both the claim and the return. Two threads that each ask for just over half the budget would show the refusal directly, but the winner would really fill half the machine's memory, so that check belongs in a manual run and not in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases job arrays against one process-wide count of their bytes, which creation
- * checks against physical memory. Creation adds to the count only once the storage is filled, and
- * release subtracts the same amount, so a refused request leaves the count as it was. The refusal
- * hook stands apart: create does not ask it, so allocation routines call allocationRefused
- * themselves.
+ * checks against physical memory. Creation claims its bytes in the count before it fills the
+ * storage, so creations on several threads cannot exceed the budget together, and gives them back
+ * when the allocation fails, so a refused request leaves the count as it was. Release subtracts the
+ * same amount once the storage is freed. The refusal hook stands apart: create does not ask it, so
+ * allocation routines call allocationRefused themselves.
  */
 #include "core/JobArrays.h"
 
@@ -31,6 +32,41 @@
   return bytes;
 }
 
+void returnBytes(std::uint64_t bytes) { bytesInUse() -= bytes; }
+
+// A creation's claim on the budget, made before its storage is filled. Unless keep() is called, the
+// claim ends with the object and its bytes are free again.
+class ByteReservation {
+ public:
+  explicit ByteReservation(std::uint64_t bytes) : bytes_(bytes), held_(claim(bytes)) {}
+  ByteReservation(const ByteReservation&) = delete;
+  ByteReservation& operator=(const ByteReservation&) = delete;
+  ~ByteReservation() {
+    if (held_) returnBytes(bytes_);
+  }
+
+  // False when the bytes do not fit in the budget; the count is unchanged then.
+  bool held() const { return held_; }
+  // Leaves the bytes counted for the array that now has them; its release returns them.
+  void keep() { held_ = false; }
+
+ private:
+  // Test and addition are one atomic step, so two creations cannot both count on the same free
+  // bytes. A failed exchange reloads inUse, and the test runs again on the new value.
+  static bool claim(std::uint64_t bytes) {
+    const std::uint64_t budget = jobArrayByteBudget();
+    std::uint64_t inUse = bytesInUse().load();
+    do {
+      // The first test keeps budget - inUse from wrapping below zero.
+      if (inUse > budget || bytes > budget - inUse) return false;
+    } while (!bytesInUse().compare_exchange_weak(inUse, inUse + bytes));
+    return true;
+  }
+
+  std::uint64_t bytes_;
+  bool held_;
+};
+
 // Creations of job arrays of any type so far.
 std::uint64_t nextGeneration() {
   static std::atomic<std::uint64_t> creations{0};
@@ -39,6 +75,7 @@
 
 }  // namespace
 
+// Includes the arrays whose storage is still being filled by a creation on another thread.
 std::uint64_t jobArrayBytesInUse() { return bytesInUse().load(); }
 
 std::uint64_t jobArrayByteBudget() {
@@ -59,9 +96,10 @@
   // doubles fail, as 2^60 > 2^59 - 1.
   if (c != 0 && r > std::numeric_limits<std::size_t>::max() / sizeof(T) / c) return false;
   const std::uint64_t bytes = static_cast<std::uint64_t>(r) * c * sizeof(T);
-  const std::uint64_t inUse = bytesInUse().load(), budget = jobArrayByteBudget();
-  // The first test keeps budget - inUse from wrapping below zero.
-  if (inUse > budget || bytes > budget - inUse) return false;
+  // Claimed before the fill, which touches every page: creations on other threads must see these
+  // bytes as taken meanwhile. The returns below give them back.
+  ByteReservation reservation(bytes);
+  if (!reservation.held()) return false;
   try {
     data_.assign(r * c, T{});
   } catch (const std::bad_alloc&) {
@@ -69,7 +107,7 @@
   } catch (const std::length_error&) {
     return false;
   }
-  bytesInUse() += bytes;
+  reservation.keep();
   rows_ = r;
   cols_ = c;
   exists_ = true;
@@ -79,11 +117,13 @@
 
 template <typename T>
 void JobArray<T>::release() {
-  // Runs before the swap, while size() still gives the bytes counted at creation; an empty array
-  // subtracts 0.
-  bytesInUse() -= static_cast<std::uint64_t>(data_.size()) * sizeof(T);
+  // Read before the swap, while size() still gives the bytes counted at creation; an empty array
+  // returns 0.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(data_.size()) * sizeof(T);
   // Swapping frees the capacity, which clear() would keep.
   std::vector<T>().swap(data_);
+  // Only now is the memory free for a creation on another thread.
+  returnBytes(bytes);
   rows_ = cols_ = 0;
   exists_ = false;
 }
@@ -96,6 +136,8 @@
 
 bool allocationRefused(std::string_view routine) { return refusalSlot() && refusalSlot()(routine); }
 
+// Advisory: it claims nothing, so a creation on another thread may take the bytes before the caller
+// does. JobArray::create makes its own claim.
 bool jobArrayBudgetAllows(long double bytes) {
   const std::uint64_t inUse = jobArrayBytesInUse(), budget = jobArrayByteBudget();
   return inUse <= budget && bytes <= static_cast<long double>(budget - inUse);
